A scene description can only fill a layer with one flat colour or load it from an image file, so even a simple sky or fade-out needs a picture prepared elsewhere. Please add a layer entry for linear colour gradients, written as `gradient <vertical|horizontal> <x> <y> <w> <h> <#rrggbb[aa]> <#rrggbb[aa]> <layer name>`. The first and last row or column should have exactly the two colours given, and alpha should blend too, so that fades work. Malformed gradient lines should be refused with the line number, as malformed shapes are. Existing descriptions must produce the same layers as before.

The format comment at the top of the tool lists what a description can hold: a `size`, a `shape` with one `<#rrggbb[aa]>` colour, and an `image` read from a file. Nothing in between exists. A background that goes from one colour to another, or a band that fades to transparent, has to be drawn in another program and brought in as an image. That is awkward for a tool whose shapes are otherwise described completely in text.

I want a fourth entry, `gradient`, that follows the `shape` line as closely as it can: a keyword, the box, the colours and then the layer name. The keyword is `vertical` or `horizontal`, and two colours take the place of one. Someone who knows the `shape` entry can then write a gradient without learning a new order of fields. A line starting with `gradient` is probably refused as an unknown entry today, so giving the word a meaning should not alter any description that works now.

The other obvious route is to let `shape` accept two colours. I decide against it, because the call to `ShapeLayer` passes a single `colour`. I would have to paint the shape in one colour and then recolour the buffer, which relies on how `ShapeLayer` treats its edges and the pixels outside the shape. A separate entry that fills its own rectangle needs none of that, and the `shape` syntax stays as it is.

The pixels can be produced here directly. A layer is a name, a position, a width, a height and an `rgba` buffer, and the image loader probably already fills that buffer with four bytes per pixel in R, G, B, A order. A gradient layer can be built the same way, with the buffer sized as `w * h * 4`.

Blending needs the individual channel values, and here the existing colour parser gets in the way. `ParseColour` reads the pairs into a local array `v` and then packs them into a `mkscene::Colour`. The lines at hand only ever construct that type and never read a channel back from it, so I would rather not guess at its member names. Instead, the parsing goes into `ParseChannels`, which yields a four-byte array named `Channels`, and `ParseColour` becomes a thin wrapper that builds the `Colour` from those four bytes.

The split must not change what a shape accepts. The length check, the `#` check and the check on `*end` all stay in the shared function. For `#ff8000`, `ParseColour` assigns 255, 128, 0, 255 today, and through the wrapper it assigns the same four bytes. For `#ff80`, whose length is 5, it returns false today without touching `colour`, and the wrapper also returns before its assignment. The comment about a refused text now speaks of `channels`, since that is the variable the function assigns.

The blend itself should be exact at both ends, because a user who writes a colour expects to find it in the layer. With `steps` rows or columns, the weights are `last - pos` and `pos`, where `last` is `steps - 1`. Position 0 therefore gives the first colour unchanged, and position `last` gives the second. Integer arithmetic with `last / 2` added before the division rounds to the nearest byte and avoids floating point entirely, so the result cannot vary between platforms. I do the sum in `long long`, so it does not depend on how large the side limit is.

A gradient that is only one pixel long has no second end, and `last` would be 0, which would make the division invalid. `Blend` returns the first colour when `steps` is below 2. Such a line is odd but harmless, and refusing it would make a one-row gradient behave differently from a one-row shape.

As an example, take `gradient vertical 0 0 2 3 #ff0000 #0000ff sky`. No layer comes out of this line at present. With the new entry, `last` is 2 and the buffer holds 24 bytes. Both pixels of the top row are 255, 0, 0, 255. In the middle row, red is (255 + 0 + 1) / 2, which is 128, and blue is 128 as well, while alpha is 511 / 2, which integer division makes 255. The bottom row is 0, 0, 255, 255.

The second example is a fade: `gradient vertical 0 0 1 3 #00000080 #00000000 shade`. The alpha values from top to bottom are 128, 64 and 0, and the colour channels stay at 0. Alpha goes through the same formula as the other three channels. That means a fade should name the same colour at both ends and differ only in the last two digits; otherwise the hue shifts as well. This is ordinary straight-alpha behaviour, and the format comment says that alpha is blended like the other channels.

Every row of a horizontal gradient is the same, and every pixel within a row of a vertical one is the same. I therefore compute the colours along the gradient once, into a small `ramp`, and index it by row or column while filling the buffer. This keeps the divisions proportional to one side of the box rather than to its area, and it leaves the direction as a single choice inside the loop.

The box needs the same guard that shapes have. The `shape` branch refuses `w` or `h` at or below 0 or above `mkscene::kMaxLayerSide` before anything is allocated, with the text "bad layer size". A gradient allocates from the same two numbers, so I move the condition into `GoodLayerSize` and call it from both branches. The condition is the exact negation of the old one, so the same shapes pass and the same shapes fail, with the same message.

Syntax errors should be handled as they are for shapes: one "expected:" message prefixed with `where`, which carries the line number. The likeliest mistake is to leave out the second colour. In that case the first word of the layer name is read as a colour, and `ParseChannels` refuses it unless it happens to look like one. The name is read by `RestOfLine`, so it may contain spaces, just as a shape's name may. The words `vertical` and `horizontal` are matched with case.

A test should pin the two examples above byte for byte, plus a horizontal gradient in which every row is identical and the end columns equal the two given colours. A gradient one pixel long should come out in the first colour. An unknown direction, a missing second colour and a width of 0 should each fail with the right line number. Finally, a shape with a six-digit colour and one with an eight-digit colour should give the same layers as before, because their parsing now passes through the shared function.

@@ -8,26 +8,34 @@
 //
 //   size <width> <height>                                  (default 1024 768)
 //   shape <rect|ellipse|diamond> <x> <y> <w> <h> <#rrggbb[aa]> <layer name>
+//   gradient <vertical|horizontal> <x> <y> <w> <h> <#rrggbb[aa]> <#rrggbb[aa]> <layer name>
 //   image <x> <y> <image file> <layer name>
 //
 // x and y are the layer's top-left corner in scene pixels and may be negative;
-// the layer name is the rest of the line.
+// the layer name is the rest of the line. A vertical gradient runs from the
+// first colour in the top row to the second in the bottom row, a horizontal one
+// from the left column to the right. Alpha is blended like the other channels.
 
 #include "tools/mkscene/scenewriter.h"
 
 #include <Magick++.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One byte per channel in R, G, B, A order.
+using Channels = std::array<uint8_t, 4>;
+
 // Reads "#rrggbb" or "#rrggbbaa" two digits at a time. With six digits the preset alpha of 255
-// stays: "#ff8000" gives 255, 128, 0, 255. colour is assigned only after the last pair has parsed,
-// so a refused text leaves it as it was.
-bool ParseColour(const std::string& text, mkscene::Colour& colour) {
+// stays: "#ff8000" gives 255, 128, 0, 255. channels is assigned only after the last pair has
+// parsed, so a refused text leaves it as it was.
+bool ParseChannels(const std::string& text, Channels& channels) {
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
     unsigned v[4] = {0, 0, 0, 255};
@@ -39,8 +47,16 @@
         // the 'g' and the text is refused.
         if (*end != '\0') return false;
     }
-    colour = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-              static_cast<uint8_t>(v[3])};
+    channels = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+                static_cast<uint8_t>(v[3])};
+    return true;
+}
+
+// Reads the same texts into the colour type that ShapeLayer takes.
+bool ParseColour(const std::string& text, mkscene::Colour& colour) {
+    Channels channels;
+    if (!ParseChannels(text, channels)) return false;
+    colour = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -66,6 +82,55 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
     return rest;
+}
+
+enum class Direction { Vertical, Horizontal };
+
+// The words are matched with case, and direction keeps its old value when the word is unknown.
+bool ParseDirection(const std::string& text, Direction& direction) {
+    if (text == "vertical")
+        direction = Direction::Vertical;
+    else if (text == "horizontal")
+        direction = Direction::Horizontal;
+    else
+        return false;
+    return true;
+}
+
+// Tells whether a layer painted here has any pixels and keeps within the side limit.
+bool GoodLayerSize(int w, int h) {
+    return w > 0 && h > 0 && w <= mkscene::kMaxLayerSide && h <= mkscene::kMaxLayerSide;
+}
+
+// The colour at pos in a gradient of the given number of steps, each channel rounded to the nearest
+// byte. Position 0 is exactly from and position steps - 1 exactly to; a single step is from.
+Channels Blend(const Channels& from, const Channels& to, int pos, int steps) {
+    if (steps < 2) return from;
+    const long long last = steps - 1;
+    Channels blended;
+    for (size_t c = 0; c < blended.size(); ++c)
+        blended[c] = static_cast<uint8_t>((from[c] * (last - pos) + to[c] * pos + last / 2) / last);
+    return blended;
+}
+
+// Fills a w by h box with a linear gradient. The caller has checked the size.
+mkscene::Layer GradientLayer(const std::string& name, int x, int y, int w, int h, const Channels& from,
+                             const Channels& to, Direction direction) {
+    const bool vertical = direction == Direction::Vertical;
+    const int steps = vertical ? h : w;
+    // The colour changes along one axis only, so each step is blended once and then repeated.
+    std::vector<Channels> ramp;
+    for (int pos = 0; pos < steps; ++pos) ramp.push_back(Blend(from, to, pos, steps));
+
+    mkscene::Layer layer = {name, x, y, w, h, {}};
+    layer.rgba.resize(static_cast<size_t>(w) * h * 4);
+    size_t next = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            for (uint8_t value : ramp[vertical ? row : column]) layer.rgba[next++] = value;
+        }
+    }
+    return layer;
 }
 
 bool LoadImageLayer(const std::string& file, int x, int y, const std::string& name, mkscene::Layer& layer,
@@ -124,11 +189,30 @@
             }
             // Checked before ShapeLayer allocates and paints the box, and while the line number is
             // still at hand for the message.
-            if (w <= 0 || h <= 0 || w > mkscene::kMaxLayerSide || h > mkscene::kMaxLayerSide) {
+            if (!GoodLayerSize(w, h)) {
                 error = where + "bad layer size";
                 return false;
             }
             scene.layers.push_back(mkscene::ShapeLayer(RestOfLine(fields), x, y, w, h, colour, shape));
+        } else if (kind == "gradient") {
+            std::string directionText, fromText, toText;
+            int x, y, w, h;
+            Direction direction;
+            Channels from, to;
+            // With the second colour left out, toText holds the first word of the name and is refused
+            // unless that word reads as a colour.
+            if (!(fields >> directionText >> x >> y >> w >> h >> fromText >> toText) ||
+                !ParseDirection(directionText, direction) || !ParseChannels(fromText, from) ||
+                !ParseChannels(toText, to)) {
+                error = where + "expected: gradient <vertical|horizontal> <x> <y> <w> <h> " +
+                        "<#rrggbb[aa]> <#rrggbb[aa]> <name>";
+                return false;
+            }
+            if (!GoodLayerSize(w, h)) {
+                error = where + "bad layer size";
+                return false;
+            }
+            scene.layers.push_back(GradientLayer(RestOfLine(fields), x, y, w, h, from, to, direction));
         } else if (kind == "image") {
             int x, y;
             std::string file;
